The orchestrator tests see an element's stamp through the entries handed to a processing step, so the stamp lookup that subclasses inherit is not checked directly. Let the tests ask for an element's current stamp, and pin down its value after first queuing, requeuing, being touched and being created again, plus the error for an element never added. Obsolete entries depend on these stamps.

`ScriptedOrchestrator` re-exports the protected `queue` of its base, but not `stamp`, which is protected as well. A test body therefore cannot call `stamp` on the orchestrator. What it can read is the stamp copied into a recorded call, as in the check that `calls[1].stamp` is 1. That value comes from an entry that was popped and processed, so it says nothing about what the lookup returns before a run, after a run, or for an element that was never added.

The header makes definite promises here. The first `add_element` gives stamp 0, each later one gives the previous stamp plus one, touched elements are queued with their current stamp, created elements are stamped anew, and `stamp` throws `std::out_of_range` for an element never added. Subclasses may rely on this accessor, so I want it tested by itself. The smallest way in is a using-declaration beside the one for `queue`. A wrapper method in the test class would only add another name for the same call, and recording more data in `Call` would still miss the states outside a processing step.

One test can follow two elements through the whole sequence. With 4 and 7 queued once, both stamps are 0. Queuing 4 again makes its stamp 1 and must leave 7 at 0. At that point the queue holds three entries, because the first entry of 4 becomes obsolete without being searched for, while `queued_elements` gives 7 and then 4. Today the expression `orchestrator.stamp( 4 )` in a test does not compile, because the member is protected; with the using-declaration it yields 1 after the second `add_element( 4 )`.

The run then separates touched from created. When 7 is processed under stamp 0, it reports 4 as touched and itself as created. Afterwards 4 must still have stamp 1, since touching keeps the stamp, and 7 must have moved from 0 to 1. If touching stamped anew by mistake, 4 would end at 2. The step has to test the stamp of 7 as well as its id, otherwise 7 would create itself again on every success and the run would only end at the step limit. I leave the order of the calls out of this test, because the stamps are its subject.

The unknown element deserves a check in two situations: before anything is queued, when no record exists at all, and for 5 after 4 has been added. Records are kept in pages, so 5 lies in an allocated page next to a known element, and the lookup has to tell an unused record from a real one with stamp 0. Since `stamp` is `[[nodiscard]]`, I cast its result to `void` inside `EXPECT_THROW` to avoid a warning about a discarded value.

@@ -48,6 +48,7 @@
         std::vector< std::pair< unsigned int, std::string > > questions;
 
         using Base::queue;
+        using Base::stamp;
 
     private:
         bool skip_element( const Entry& entry ) override
@@ -168,6 +169,36 @@
         EXPECT_EQ( orchestrator.calls[0].element, 2u );
         EXPECT_EQ( orchestrator.calls[1].element, 1u );
         EXPECT_EQ( orchestrator.calls[1].stamp, 1u );
+    }
+
+    TEST( Orchestrator, stamp_follows_added_and_created_but_not_touched )
+    {
+        ScriptedOrchestrator orchestrator{ false, false };
+        EXPECT_THROW( static_cast< void >( orchestrator.stamp( 4 ) ), std::out_of_range );
+        orchestrator.add_element( 4 );
+        orchestrator.add_element( 7 );
+        EXPECT_EQ( orchestrator.stamp( 4 ), 0u );
+        EXPECT_EQ( orchestrator.stamp( 7 ), 0u );
+        orchestrator.add_element( 4 );
+        EXPECT_EQ( orchestrator.stamp( 4 ), 1u );
+        EXPECT_EQ( orchestrator.stamp( 7 ), 0u );
+        // The obsolete entry of 4 stays in the queue but is not reported.
+        EXPECT_EQ( orchestrator.queue().size(), 3u );
+        EXPECT_EQ( orchestrator.queued_elements(), ( std::vector< unsigned int >{ 7, 4 } ) );
+        orchestrator.set_default_max_steps();
+        orchestrator.step = []( const ScriptedOrchestrator::Entry& entry, bool ) {
+            // The first entry of 7 touches 4 and creates 7 again.
+            if( entry.first == 7 && entry.second == 0 )
+            {
+                return ScriptedOrchestrator::Result{ true, { 4 }, { 7 } };
+            }
+            return ScriptedOrchestrator::Result{ true, {}, {} };
+        };
+        EXPECT_EQ( run( orchestrator ), "" );
+        EXPECT_EQ( orchestrator.stamp( 4 ), 1u );
+        EXPECT_EQ( orchestrator.stamp( 7 ), 1u );
+        // 5 was never added, although its neighbour 4 was.
+        EXPECT_THROW( static_cast< void >( orchestrator.stamp( 5 ) ), std::out_of_range );
     }
 
     /// n elements that always fail, reporting themselves as touched (the
